The month store tests look for "8:00" anywhere in the ended day's line of the month file. The planned time is also "8:00", so a lost begin would go unnoticed, and the pause is not checked at all. The ended day is also always closed without an absence, and no test here covers a restart picking up the absence already stored for today.

Please make the tests check the begin, pause and end as separate fields. Cover an absence at midnight, both within a month and at the turn of a month, and cover today's absence surviving a restart.

The helper `rowOf` returns the whole line of a day as one `QString`, and the tests ask whether certain texts occur somewhere in it. For the ended day they ask for "8:00" and "23:59". For the day written once the writes are open, they ask only for "8:00". A line that merely contains the right characters therefore passes, whichever column they stand in.

That matters because the inputs are ambiguous. Both tests call `setTodayTexts` with "8:00", "0:30" and "8:00", and the `DayProtocol` interface names these as begin, pause and planned time. Suppose the store wrote a line with an empty begin, a pause of "0:30" and a planned time of "8:00". The present check finds "8:00" in the planned column and passes. With separate fields, begin is an empty string, the comparison with "8:00" fails, and the failure points at the column that is wrong.

The pause is a plainer gap. The tests hand "0:30" to the store but never look for it afterwards. If the pause were dropped on the way to the file, the line would still contain "8:00" and "23:59", and the midnight test would stay green. Comparing the pause field with "0:30" closes that gap in both tests.

I could split the line at its tabs and index the pieces, but then the test would carry its own copy of the file's column order. `ReadMonthDayLines` in `protocol/MonthFile.h` already returns each day line with named fields, and its header says the values come as stored. Having `rowOf` return a `MonthDayLine` keeps the layout knowledge in one place. The test does then rely on that reader, but a reader that mixed up columns would most likely fail these comparisons too, since begin, pause and end all carry different texts.

I keep the lookup by formatted date, so the stored date text must still match `DateFormat`, as it does today through `startsWith`. When there is no such line, the helper returns a default `MonthDayLine`, whose `QDate` is invalid. The two existing tests assert `date.isValid()` first, so a missing file or line gives one clear failure there and not a series of confusing comparisons with empty strings.

The absence needs new input as well as a new check, because `setDayRow` always receives an empty `QString()` for it at present. I add an `away` member to `Turn` with an empty default, so the three existing turns keep their meaning. Two further turns carry an absence: 21 March 2024 with "0:45", which stays within the month, and 30 April 2024 with "1:15", which moves into May. For the April turn the present lines could only pass an empty absence. The new lines pass "1:15" and expect exactly that text in the stored `absent` field.

I hand the absence over through `setTodayAway` while the old day is still today, and again through `setDayRow` after the globals show the next day. This mirrors how begin and pause already travel in the test, first as the running day's texts and then as the old day's row. It also means the expectation does not depend on whether `writeDay` takes the absence from the running day or from the row, since both hold the same text. For turns without an absence I leave the stored field unchecked, because I have not confirmed how an empty duration is written.

The end is handled with a little care. The test passes "23:59:59", while the present check only asks for "23:59". I require the end field to start with "23:59", which ties the text to its column without deciding whether the seconds must be stored. Nor do I pin the worked time, because its rounding belongs to the day arithmetic and not to this test.

The restart case follows from the interface comment on `todaysAwayInProtocol`: the absence already in today's row is what a restart goes on from. The test loads a month without a file and expects 0. It then sets "0:45", writes today and checks the stored field. A second `MonthStore`, which has never been given any running-day texts, loads the same month and must report 45 minutes. Using a fresh object is the point, because asking the first store again could be answered from its own memory.

The returned absence is a `TDateTime`, that is, a fraction of a day held in a double, so I compare it with `EncodeTime(0, 45, 0)` within half a second and not for exact equality. The value of "0:45" is 2700 seconds, so a lost absence, which would give 0, is far outside that tolerance. The second store does not need `OpenDayWrites`, since it only reads. What the tests should pin down is then complete: the right value in the right column at midnight, and the stored absence coming back after a restart.

@@ -9,6 +9,7 @@
 #include "foundation/DateTime.h"
 #include "foundation/DateTimeFormat.h"
 #include "foundation/ProgramState.h"
+#include "protocol/MonthFile.h"
 #include "protocol/MonthStore.h"
 
 namespace
@@ -23,17 +24,16 @@
         TodayMonth = quint16(d.month());
         TodayDay = quint16(d.day());
     }
-    // The line of a day in its month file; empty when the file or the line is missing.
-    static QString rowOf(const QDate &d)
+    // The fields of a day as stored in its month file; the date is invalid when the file or
+    // the line is missing.
+    static MonthDayLine rowOf(const QDate &d)
     {
-        QFile file(MonthFilePaths(d.year(), d.month()).txt);
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
         const QString date = FormatDateTime(DateFormat, EncodeDate(d.year(), d.month(), d.day()));
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (line.startsWith(date.toLatin1()))
-                return QString::fromLatin1(line);
-        return QString();
+        const MonthDayLines month = ReadMonthDayLines(d.year(), d.month());
+        for (const MonthDayLine &line : month.lines)
+            if (line.dateText == date)
+                return line;
+        return MonthDayLine();
     }
     static TDateTime dateOf(const QDate &d) { return EncodeDate(d.year(), d.month(), d.day()); }
 };
@@ -45,10 +45,13 @@
     struct Turn {
         const char *name;
         QDate last;
+        QString away = QString(); // the ended day's absence; empty for none
     };
     const Turn turns[] = {
         {"within a month", QDate(2024, 3, 20)},
+        {"within a month, with an absence", QDate(2024, 3, 21), QStringLiteral("0:45")},
         {"turn of a month", QDate(2024, 3, 31)},
+        {"turn of a month, with an absence", QDate(2024, 4, 30), QStringLiteral("1:15")},
         {"turn of a year", QDate(2024, 12, 31)},
     };
     for (const Turn &t : turns) {
@@ -65,8 +68,10 @@
         ASSERT_EQ(store.YearOfModel(), t.last.year());
         store.setTodayTexts(QStringLiteral("8:00"), QStringLiteral("0:30"), QStringLiteral("8:00"));
 
+        store.setTodayAway(t.away);
+
         setToday(next);
-        store.setDayRow(dateOf(t.last), QStringLiteral("8:00"), QStringLiteral("0:30"), QString(),
+        store.setDayRow(dateOf(t.last), QStringLiteral("8:00"), QStringLiteral("0:30"), t.away,
                         QStringLiteral("23:59:59"));
         ASSERT_TRUE(store.writeDay(dateOf(t.last)));
         if (next.year() != t.last.year())
@@ -74,9 +79,13 @@
         else if (next.month() != t.last.month())
             store.startNewMonth(dateOf(next));
 
-        const QString ended = rowOf(t.last);
-        EXPECT_TRUE(ended.contains(QStringLiteral("8:00")) && ended.contains(QStringLiteral("23:59")))
-            << ended.toStdString();
+        const MonthDayLine ended = rowOf(t.last);
+        ASSERT_TRUE(ended.date.isValid());
+        EXPECT_EQ(ended.begin, QStringLiteral("8:00"));
+        EXPECT_EQ(ended.pause, QStringLiteral("0:30"));
+        if (!t.away.isEmpty())
+            EXPECT_EQ(ended.absent, t.away);
+        EXPECT_TRUE(ended.end.startsWith(QStringLiteral("23:59"))) << ended.end.toStdString();
         EXPECT_EQ(store.CurrentMonth.cell(0, 0), MonthHeading(next.year(), next.month()));
         EXPECT_EQ(store.YearOfModel(), next.year());
         EXPECT_FALSE(store.MonthHasUnsavedEdits());
@@ -97,7 +106,31 @@
 
     store.OpenDayWrites();
     EXPECT_TRUE(store.writeDay(today));
-    EXPECT_TRUE(rowOf(QDate(2024, 3, 20)).contains(QStringLiteral("8:00")));
+    const MonthDayLine written = rowOf(QDate(2024, 3, 20));
+    ASSERT_TRUE(written.date.isValid());
+    EXPECT_EQ(written.begin, QStringLiteral("8:00"));
+    EXPECT_EQ(written.pause, QStringLiteral("0:30"));
+}
+
+// The absence written into today's row is what a restarted program goes on from: a new
+// store knows nothing of the running day and takes it from the month file.
+TEST_F(MonthStoreTest, ARestartFindsTheAbsenceOfTodaysRow)
+{
+    const QDate today(2024, 3, 20);
+    MonthStore store;
+    store.Options = options;
+    store.OpenDayWrites();
+    store.LoadCurrentMonth();
+    EXPECT_EQ(store.todaysAwayInProtocol(), 0.0);
+    store.setTodayTexts(QStringLiteral("8:00"), QStringLiteral("0:30"), QStringLiteral("8:00"));
+    store.setTodayAway(QStringLiteral("0:45"));
+    ASSERT_TRUE(store.writeDay(dateOf(today)));
+    EXPECT_EQ(rowOf(today).absent, QStringLiteral("0:45"));
+
+    MonthStore restarted;
+    restarted.Options = options;
+    restarted.LoadCurrentMonth();
+    EXPECT_NEAR(restarted.todaysAwayInProtocol(), EncodeTime(0, 45, 0), 0.5 / SecsPerDay);
 }
 
 } // namespace
